par_LoadParams can leave parameter values of the company or branch loaded before. ParamTable and VATTable start every load empty, but the per-level arrays in Session.Params do not. A parameter number that the new company or branch has no stored row for keeps the earlier value there, and a level whose read fails keeps all of its earlier values. Code that reads an array directly then works with another company's settings. After a load, the arrays should hold only values read for the company and branch just given, and be blank otherwise.

par_LoadParams fills two kinds of parameter storage. ParamTable is a list with a row per parameter, holding defaults with stored values laid over them. Company, branch and module values also go into an array for their level, which the rest of the program can read by number. Both live in the process-wide Session, so whatever one load leaves there is still present when the next load begins.

The two kinds are treated differently at the start of a load. par_Load_ParamControl clears ParamTable before its read, and par_LoadVATRates clears VATTable, with a comment saying that a failed read should leave no rates rather than those of an earlier sign-in. The arrays get no such treatment. In loadStored the loop calls Set for each row it reads, and a number without a row is simply never touched.

So the cause is that an array is only ever written over and never emptied. That is harmless for the first load in a process, because the arrays begin blank. It goes wrong when a second load follows for another company or branch. The sign-in code calls par_LoadParams with the chosen company and branch, so a second sign-in in the same run probably leads straight to this.

Take company "01" with a stored company value "Y" for number 30, and company "02" with no row for 30, while the definition's default is "N". After loading "01" and then "02", the present code leaves "Y" in the CO array at 30, while the ParamTable row for ("CO", 30) says "N". The two places now contradict each other, and the array is the wrong one. With the arrays emptied first, the array is blank at 30 and ParamTable still says "N".

A failed read makes it worse. Suppose branch "001" stores "5" for STK number 12, and the STK read then fails while branch "002" is being loaded. The loop never runs, so the present code keeps "5" at 12, along with everything else the STK array held for "001". The user sees an error dialog, but the program carries on with another branch's stock settings. With the change, the STK array is blank after the same failure, which is the rule the VAT step already follows.

The smallest repair would be to clear each level's array at the top of loadStored, just before its read. That gives the right end state, but it leaves a window in between. A failing step reports its error through a dialog, and while that dialog is open the levels whose turn has not come would still hold the previous company's values. I prefer to empty everything once, before the first read, so that no step ever runs beside old data.

Assigning a fresh TParamStore to Session.Params would also do it in a single statement. However, that builds a temporary of 15 arrays with 301 strings each, most likely on the stack, just to blank strings that TParamArray::Clear can blank in place. It would also leave VATTable to be handled separately. A small clearLoaded function that uses the existing Clear and empties both tables as well is cheaper and says plainly what it does.

For the modules, clearLoaded needs the same codes that par_LoadParams loads. At present that list is a static local inside par_LoadParams. Writing it out a second time would invite the very mistake I am fixing: someone adds a module to the loading list, forgets the other one, and its array goes stale again. I therefore move the list to file level as kModules and let both loops walk it, with the codes and their order unchanged.

One code in that list needs care. "SVR" is loaded like the other modules, but TParamStore::Level answers nullptr for it because it has no array. clearLoaded therefore has to test the pointer before it calls Clear. CO and BRANCH are not module codes, so they are cleared directly through their members. Together with the thirteen modules that do have an array, this covers all fifteen arrays in TParamStore.

With one place responsible for emptying, the two existing clears become redundant, and I take them out of par_Load_ParamControl and par_LoadVATRates. The outcome of those steps does not change: ParamTable is still empty when the definitions are read, and a failed SysTax read still leaves no rates. The only shift is that VATTable is emptied earlier, before the parameter steps instead of after them, so an error dialog from one of those steps no longer has the old rates behind it.

Several comments would become false or incomplete. The one in par_LoadParams says par_Load_ParamControl has to stay first because it empties ParamTable. The order still matters, but for another reason: definitions are appended without looking for an existing row, so if they came after the stored values, a parameter would end up with two rows. The comments in the two steps that used to clear, the one above loadStored and the description at the top of the file also need to state the new arrangement.

For callers the signature and the result of a first load remain as they are, since clearing blank arrays changes nothing. The difference appears only on a later load, where a number with no stored value now reads as empty text instead of the earlier company's value. Code that reads arrays should already cope with that, because it is exactly what a first sign-in gives. Nothing should depend on values surviving a load, though a quick search for code that sets array elements by hand before signing in is still worthwhile.

Some behaviour deliberately stays put. Defaults still go into ParamTable only, so a blank array element means that no value is stored, not that the default is blank. Numbers outside 1 to 300 still reach ParamTable alone: a stored 301 gets its row there, and Set ignores it. A step that fails is still reported and the load still goes on with the next one.

A test should load one company, then a second one that lacks a row the first has, and check that the array element is empty while ParamTable gives the default. It should do the same for a branch and for one module level. A second case should make a later read fail, for instance by taking the SYSParameter table away, and check that the arrays are blank afterwards. Loading the same company twice should give the same values both times, which guards against clearing too late.

@@ -1,10 +1,13 @@
 /*
  * Fills Session.Params and Session.VATTable for one company and branch. par_LoadParams keeps the
- * two codes in file-level variables and then runs its steps in a fixed order: the definitions with
- * their defaults come first, and the stored values are laid over them by mergeParam. Defaults and
- * user-group values reach ParamTable only, while company, branch and module values also go into
- * the array of their level when there is one. The steps share the load queries of cData and gData,
- * so each one is finished with its query before the next starts.
+ * two codes in file-level variables, empties what an earlier sign-in left and then runs its steps
+ * in a fixed order: the definitions with their defaults come first, and the stored values are laid
+ * over them by mergeParam. Defaults and user-group values reach ParamTable only, while company,
+ * branch and module values also go into the array of their level when there is one. The emptying is
+ * done by clearLoaded alone; the steps only add to what they find, so a step that fails leaves its
+ * level without stored values and never with those of another company or branch. The steps share
+ * the load queries of cData and gData, so each one is finished with its query before the next
+ * starts.
  */
 #include "session/SysLoadParams.h"
 
@@ -20,6 +23,28 @@
 // The company and branch par_LoadParams was given, for its steps.
 QString loadCO;
 QString loadBranch;
+
+// The modules whose values are loaded, each a level of its own. clearLoaded and par_LoadParams
+// walk the same list, so a module that is loaded is always emptied first.
+const char* const kModules[] = {"CRD", "DEB", "GLG", "GSM", "STK", "POS", "PUR",
+                                "REP", "UTL", "COF", "SYS", "TIL", "VIP", "SVR"};
+
+// Empties everything par_LoadParams fills. The steps set only the numbers they
+// read, so without this a number that the new company or branch does not store
+// would keep the value of the one loaded before.
+void clearLoaded()
+{
+    Session.Params.ParamTable.clear();
+    Session.Params.CO.Clear();
+    Session.Params.BRANCH.Clear();
+    for (const char* m : kModules) {
+        // Null for a module without an array ("SVR"), which has rows in ParamTable alone.
+        TParamArray* array = Session.Params.Level(QString::fromLatin1(m));
+        if (array != nullptr)
+            array->Clear();
+    }
+    Session.VATTable.clear();
+}
 
 void reportReadError(TQuery& q, const QString& errorNo, const QString& message, const QString& routine)
 {
@@ -47,9 +72,8 @@
 
 void par_Load_ParamControl()
 {
-    // Emptied before the read, so when that fails the table starts empty and the later steps
-    // append rows of their own.
-    Session.Params.ParamTable.clear();
+    // clearLoaded has emptied ParamTable, so when the read fails the table stays empty and the
+    // later steps append rows of their own.
     TQuery& q = cData->vcLoadQuery1;
     q.Close();
     q.SQL = {QStringLiteral("SELECT * FROM vcSysParmControl WITH (NOLOCK) "),
@@ -80,7 +104,9 @@
 }
 
 // Reads the SYSParameter values of one branch filter and module into the
-// level's array (when it has one) and into ParamTable.
+// level's array (when it has one) and into ParamTable. Both were emptied by
+// clearLoaded before the first step, so a failed read leaves the array blank
+// and the level's rows of ParamTable at their defaults.
 void loadStored(const QString& branch, const QString& modCode, const QString& level, const QString& errorNo,
                 const QString& message, const QString& routine)
 {
@@ -101,6 +127,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const int no = q.AsInteger(QStringLiteral("ParamNo"));
         const QString value = q.AsString(QStringLiteral("ParamValue"));
+        // Only numbers that have a row are set; the others stay blank, as clearLoaded left them,
+        // and their defaults are found in ParamTable.
         if (array)
             array->Set(no, value); // numbers outside 1..300 only reach ParamTable
         mergeParam(level, no, q.AsString(QStringLiteral("ParamName")), value);
@@ -153,8 +181,8 @@
 
 void par_LoadVATRates()
 {
-    // Cleared first, so a failed read leaves no rates rather than those of an earlier sign-in.
-    Session.VATTable.clear();
+    // clearLoaded has emptied VATTable, so a failed read leaves no rates rather than those of an
+    // earlier sign-in.
     TQuery& q = gData->vLoadQuery1;
     q.Close();
     q.SQL = {QStringLiteral("SELECT * FROM SysTax WITH (NOLOCK) "), QStringLiteral(" ORDER BY [SeqNo]")};
@@ -178,17 +206,17 @@
     // Set before the steps run, since they take the codes from here and not as arguments.
     loadCO = CO;
     loadBranch = Branch;
-    // Has to stay first: it empties ParamTable, and run later it would throw away the stored
-    // values already merged.
+    // All levels are emptied before the first read and not each by its own step: a step that fails
+    // shows a dialog, and the levels still to come must not hold old values meanwhile.
+    clearLoaded();
+    // The definitions have to stay the first step: their rows are appended without a look at what
+    // is there, so after the stored values they would give a parameter a second row.
     par_Load_ParamControl();
     par_LoadParam_CO();
     par_LoadParam_Branch();
     par_LoadParam_UserGroup();
-    static const char* const modules[] = {"CRD", "DEB", "GLG", "GSM", "STK", "POS", "PUR",
-                                          "REP", "UTL", "COF", "SYS", "TIL", "VIP", "SVR"};
-    // Each module is a level of its own, so their order affects only where rows without a
-    // definition are appended.
-    for (const char* m : modules)
+    // The order of the modules affects only where rows without a definition are appended.
+    for (const char* m : kModules)
         par_LoadParam_Module(QString::fromLatin1(m));
     par_LoadVATRates();
 }
